Save points and finishing sync folders far more often than they need to. Every newly written file has its own folder and all the folders above it synced to the disk, and so does every file that moves to its final name. A task with thousands of files in one folder therefore repeats the same few folder syncs thousands of times. We want each folder synced once per save point and once per finishing step. The guarantees must stay: no file counts as safely named until its folders are synced, and files below a folder that fails stay pending.

The cost sits in SyncFoldersOf, which takes one path and syncs its folder, then the folder above that, up to "/" or ".". It keeps no record of what an earlier call did. SyncWrittenFiles calls it for each file that was written and whose name_synced is still false, and MoveToFinalName calls it after each rename. Neither caller knows that the previous file may have had exactly the same folders.

A small example shows the growth. Take three new files, /d/t/a, /d/t/b and /d/t/sub/c, all written before the first save point. Today a syncs /d/t, /d and /, b syncs the same three again, and c syncs /d/t/sub and then those three once more. That makes ten folder syncs, of which four are useful. With 5000 files directly in /d/t the present code makes 15000 folder syncs where three would do.

Finishing is probably the worse case. When CloseFiles finishes a task, it goes through the files and moves each complete one to its final name, and each move is followed by its own walk up the folders. Each of those syncs follows a fresh rename in the folder, so the file system likely has something new to commit every time. The task thread finishes through CloseFiles(true, true) and also calls SaveResumePoint, so both paths matter in ordinary use.

The need is therefore to sync names for a group of files instead of one at a time. A sync of a folder covers every name made in it before the call, so one sync after all the names exist is as good as one per name. I replace SyncFoldersOf with SyncNames, which takes a list of entries. It collects the distinct folders above them, syncs each folder once, and then sets name_synced on each entry according to the outcome.

I considered an object that remembers the folders already synced and answers later questions from memory. It would work for SyncWrittenFiles, but it is a trap for the renames: if a folder were synced after the first rename and remembered, the second rename in that folder would be reported as durable when it is not. Passing a finished list makes the right order part of the call, because the entries are in the list only once their names exist. The comment on SyncNames states that requirement.

For the collection I use a std::map keyed by folder path in descending order. A path sorts after its own prefix, so descending order visits /d/t/sub before /d/t, /d and /, which keeps the deepest-first order of the present walk. The walk up from a file can stop at the first folder that is already listed, because everything above it was listed along with it. The one exception to the order is ".", which ends a relative path and is not a prefix of it. It may come before a folder whose name starts with a character that sorts lower, which is harmless because no entry is marked until all the syncs are done.

Failures need care, since a folder counts only if the ones above it were synced too. After the syncs I go through the map from the other end, so that parents come first, and combine each folder's result with that of its parent. An entry then needs a single lookup of its own folder. If /d/t/sub fails in the example, c stays unmarked while a and b are marked. If /d fails, all three stay unmarked, which matches the present rule that any failure along the chain counts.

There is one small difference when a folder fails only for a moment. Today a failed sync of /d/t for a can be followed by a successful one for b within the same pass, so b is settled and a is not. With one attempt per folder, both wait for the next pass. SyncWrittenFiles returns false in either case, so the resume data is held back as before and the next save point tries again. I think that is also easier to reason about.

SyncWrittenFiles now works in two phases. First it syncs the data of each written file, and a file whose data sync fails is left out of the name phase, just as its folders are not touched today. Files that already have name_synced set are finished at that point. The others go to SyncNames together, and only those that come back marked lose written_since_sync. An interruption between the phases changes nothing on the entries still waiting for their folders, so they remain due.

The data sync has two forms: an open file uses its own handle, while a file closed since its writes is reopened for reading. I move that choice into SyncData, which returns the error code. The calls and the open mode are the same as now. It leaves the loop with one question per file, which makes the two phases readable.

MoveToFinalName is called from tests and is part of the public interface, so it has to keep its meaning: it renames one file and syncs its folders before it returns. I split the rename into RenameToFinalName, which keeps the checks for a temporary name, a final path and an existing regular file, and still closes the file and never replaces what stands at the final name. The path check stays in the member functions, because IsPathAllowed is a private member. MoveToFinalName then calls SyncNames with its single entry and, as today, returns true even if that folder sync fails, with name_synced left false.

In CloseFiles the loop now collects the entries it renamed, and SyncNames runs once after the loop. It runs before the block that resets the pieces and removes the cache file of a complete task, and before the resume data is written. The folders have therefore been attempted before any of those steps, as today. The loop still renames nothing when SyncWrittenFiles failed.

A power cut during the loop can now lose more than one rename, where today it can lose at most the latest one. In that case a file is still on the disk under its temporary name with its data synced, because the data sync comes before any rename. ApplyTemporaryName uses the path followed by ".tvtmp" when the final path does not exist, so the next start should find such a file. I accept that wider window, since the renames were never one atomic step.

A test should use a file backend that counts SyncDirectory calls by path. Three files laid out as in the example should give one call for each of the four folders at a save point, and one each again when the finished files move to their final names. A second test should make /d/t/sub fail, then expect SaveResumePoint to return false with only c still pending, and a later save point to succeed once the folder works again. A third should check that a single MoveToFinalName call still leaves name_synced true.

@@ -3,6 +3,8 @@
 // pieces lock, waiting for disk space, writing pieces, the write-back cache rules, closing files,
 // moving finished files to their final names and the save point that makes the resume data true.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,32 @@
   return std::string(path.substr(0, slash));
 }
 
-// fsync of the folders that hold `path`, deepest first, so that names made in them last.
-bool SyncFoldersOf(std::string_view path) {
+// Where the walk up from a path ends.
+bool IsTopFolder(const std::string& folder) { return folder == "/" || folder == "."; }
+
+// fsync of the folders above the files of `entries`, each folder once however many of the files
+// it holds, so that the names made in them last; sets each file's `name_synced` to the outcome.
+// Every name must have been made before the call. False when a folder failed: the files below it
+// stay unmarked.
+bool SyncNames(const std::vector<FileEntry*>& entries) {
+  // A path sorts after its prefix: in descending order a folder comes before the one above it.
+  std::map<std::string, bool, std::greater<>> folders;
+  for (const FileEntry* entry : entries) {
+    std::string folder = FolderOf(entry->path.View());
+    // A folder that is listed already has those above it listed too.
+    while (folders.emplace(folder, false).second && !IsTopFolder(folder)) folder = FolderOf(folder);
+  }
+  for (auto& [folder, synced] : folders) {
+    synced = !platform::CurrentFileBackend().SyncDirectory(folder);
+  }
+  // From the top down: a folder counts only when those above it were synced as well.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!IsTopFolder(it->first)) it->second = it->second && folders.at(FolderOf(it->first));
+  }
   bool all = true;
-  std::string folder = FolderOf(path);
-  for (;;) {
-    if (platform::CurrentFileBackend().SyncDirectory(folder)) all = false;
-    if (folder == "/" || folder == ".") break;
-    folder = FolderOf(folder);
+  for (FileEntry* entry : entries) {
+    entry->name_synced = folders.at(FolderOf(entry->path.View()));
+    if (!entry->name_synced) all = false;
   }
   return all;
 }
@@ -474,6 +494,37 @@
 
 // ---- Closing, final names and save points
 
+namespace {
+
+// fdatasync of one payload file, whether it is open or was closed since its writes.
+std::error_code SyncData(FileEntry& entry) {
+  if (entry.file.IsOpen()) return entry.file.GetHandle().DataSync();
+  // The data of the file (not of one descriptor) is synced.
+  platform::File file;
+  const std::error_code opened =
+      file.Open(std::string(entry.path.View()), platform::FileAccess::kRead, platform::Disposition::kOpenExisting);
+  return opened ? opened : file.DataSync();
+}
+
+// Renames a file from its temporary name to its final one (which the caller found allowed). The
+// new name lasts only once `SyncNames` ran for it.
+bool RenameToFinalName(FileEntry& entry) {
+  if (!entry.temporary_name || entry.final_path.IsEmpty()) return false;
+  const std::string from(entry.path.View());
+  const std::string to(entry.final_path.View());
+  if (platform::GetPathKind(from) != platform::PathKind::kFile) return false;
+  entry.file.Close();
+  // Never over a file that stands at the final name: it stays, and so does the temporary name.
+  if (platform::MovePathNoReplace(from, to)) return false;
+  entry.temporary_name = false;
+  entry.path.AssignStr(entry.final_path);
+  entry.final_path.Clear();
+  entry.name_synced = false;
+  return true;
+}
+
+}  // namespace
+
 std::int32_t TPieces::CloseOpenFiles(bool* had_writer) {
   std::int32_t closed = 0;
   DiskLockGuard guard(true);
@@ -487,47 +538,28 @@
 }
 
 bool TPieces::MoveToFinalName(FileEntry* entry) {
-  if (entry == nullptr || !entry->temporary_name || entry->final_path.IsEmpty()) return false;
-  const std::string from(entry->path.View());
-  const std::string to(entry->final_path.View());
-  if (platform::GetPathKind(from) != platform::PathKind::kFile || !IsPathAllowed(to)) return false;
-  entry->file.Close();
-  // Never over a file that stands at the final name: it stays, and so does the temporary name.
-  if (platform::MovePathNoReplace(from, to)) return false;
-  entry->temporary_name = false;
-  entry->path.AssignStr(entry->final_path);
-  entry->final_path.Clear();
-  // The new name lasts once its folder is synced.
-  entry->name_synced = SyncFoldersOf(to);
+  if (entry == nullptr || !IsPathAllowed(entry->final_path.View()) || !RenameToFinalName(*entry)) return false;
+  (void)SyncNames({entry});
   return true;
 }
 
 bool TPieces::SyncWrittenFiles() {
+  // Files whose data is on the disk while their names still wait for their folders.
+  std::vector<FileEntry*> unnamed;
   bool all = true;
   for (const auto& entry : files_) {
     if (!entry->written_since_sync) continue;
-    std::error_code synced;
-    if (entry->file.IsOpen()) {
-      synced = entry->file.GetHandle().DataSync();
+    if (SyncData(*entry)) {
+      all = false;
+    } else if (entry->name_synced) {
+      entry->written_since_sync = false;
     } else {
-      // Closed since its writes: the data of the file (not of one descriptor) is synced.
-      platform::File file;
-      synced =
-          file.Open(std::string(entry->path.View()), platform::FileAccess::kRead, platform::Disposition::kOpenExisting);
-      if (!synced) synced = file.DataSync();
-    }
-    if (!synced && !entry->name_synced) {
-      if (SyncFoldersOf(entry->path.View())) {
-        entry->name_synced = true;
-      } else {
-        synced = std::make_error_code(std::errc::io_error);
-      }
-    }
-    if (synced) {
-      all = false;
-    } else {
-      entry->written_since_sync = false;
-    }
+      unnamed.push_back(entry.get());
+    }
+  }
+  if (!SyncNames(unnamed)) all = false;
+  for (FileEntry* entry : unnamed) {
+    if (entry->name_synced) entry->written_since_sync = false;
   }
   return all;
 }
@@ -545,6 +577,7 @@
     // A file takes its final name only once its bytes are on the disk.
     synced = SyncWrittenFiles();
     const bool complete = IsComplete();
+    std::vector<FileEntry*> moved;
     for (const auto& entry : files_) {
       if (!synced || !entry->temporary_name || entry->IsSkipped()) continue;
       bool all_had = complete || entry->length == 0;
@@ -552,8 +585,12 @@
         if (!HasPiece(static_cast<std::int64_t>(entry->first_piece) + k)) break;
         if (k + 1 == entry->piece_span) all_had = true;
       }
-      if (all_had) (void)MoveToFinalName(entry.get());
-    }
+      if (all_had && IsPathAllowed(entry->final_path.View()) && RenameToFinalName(*entry)) {
+        moved.push_back(entry.get());
+      }
+    }
+    // The new names last once their folders are synced, after the last rename.
+    (void)SyncNames(moved);
     if (complete) {
       for (const auto& piece : pieces_) piece->Reset();
       if (!cache_file_path_.IsEmpty() && platform::RemoveAtomicFile(std::string(cache_file_path_.View()))) {
